The binding tests check the values a binding pushes into the view, but never ask the binding itself for its value through `boundValue`. They also never bind with the `NSNullPlaceholder` option. A regression in either would go unnoticed, although both decide what a user sees when a model has no value. Please cover `boundValue` for transformed bindings, after an unbind and after the observed object is gone. Please also cover the null placeholder for nil, for the null object, for a present value such as false, together with a transformer, and when the option is absent.

The present checks look at a binding from two sides: what arrives in `view->title` or `view->hidden`, and what `infoForBinding` reports about it. Binding.h also declares `boundValue`, which answers the observed key path's transformed value, and `placeholderForBoundValue`, which picks a placeholder from the binding options. These tests call neither, so I want to add cases for both without touching any existing check.

For `boundValue`, three existing situations already have the right setup, so I extend them instead of building the same objects again. In the write-back test `isActive` is true and `height` is 125, so today's checks confirm that `view->hidden` is false and `view->title` is 12.5. Those values only show what was pushed. Asking `boundValue` must give the same two results, `Value(false)` and `Value(12.5)`. An implementation that forgot the transformer would answer true and 125, and the new checks would catch it.

The two cases with no answer are just as important. After `unbind`, the view keeps "Bo", so a reader could expect `boundValue` to return that. The header says it returns nullopt when the binding is not bound, and the view's leftover title is exactly what makes this worth pinning down. When the observed model has been destroyed, the binding still exists and `infoForBinding` still returns a dictionary, only without its `ObservedObject` entry. There too `boundValue` has to be empty, because there is no object left to read.

The placeholder needs a source that can hold nil, the null object and ordinary values under one key. `TestPerson` is awkward for this, since `height` is a double and `name` is a `String`. `TestView` declares `title` as a `Value`, so a second `TestView` can act as the model. That keeps the test within this one file and avoids relying on how a null pointer or a missing step in a key path is converted.

With the placeholder "No title", binding to a nil title must show "No title" at once, while the source's own title stays nil. The second check matters because a placeholder is for display only and must not leak into the model. Setting "Ada" then shows "Ada", and setting `Null {}` brings "No title" back. A false value must be shown as false: it is present, and a test for truthiness in place of nil would wrongly replace it. I choose false because it is the value most easily confused with an absent one.

The transformer case closes a small gap in the fixture as well. `TestCentimetres` passes nil through in the forward direction, but its other uses feed it numbers only. With nil in the source and both options given, the transformer returns nil and the view must show "No height". If the forward conversion divided regardless, nil would most likely become 0 and the placeholder would never appear. Setting 125 afterwards must show 12.5, which confirms that the two options work together and that the placeholder gives way to a real value.

Finally, a binding to a nil value without the option must leave the title nil, so the earlier placeholder does not survive a rebind. I also call `placeholderForBoundValue` directly for `Null {}`, for false and for nil with empty options, since its contract distinguishes those three results. I leave out the placeholders for selection markers, because markers come from controllers and would need a different fixture. I also do not assert what `boundValue` gives for a nil source that has a placeholder: its declaration speaks of the transformed value, and the placeholder is a separate step.

The opening comment summarises what these tests cover, so it should mention the new ground. The statement that the last test covers the standard transformers has to remain true, so the placeholder test goes before that one, directly after `EitherSideMayGoFirst`. No new include is needed, because Binding.h already declares both functions and the option name.

@@ -1,8 +1,10 @@
 /*
  * Tests key-path bindings between a TestView and TestPerson models. Binding copies the observed
  * value into the view at once, and each later change along the key path pushes the new value,
- * until an unbind or a rebind of the same name ends it. writeBackBindingValue sends a view value
- * back through the binding's transformer to the model, and failures come back as BindingError
+ * until an unbind or a rebind of the same name ends it. boundValue answers the transformed value of
+ * a binding, and an NSNullPlaceholder option is shown in place of nil or null.
+ * writeBackBindingValue sends a view value back through the binding's transformer to the model, and
+ * failures come back as BindingError
  * codes. A transformer comes either as an object in the options or by name from the
  * ValueTransformer registry, and the last test covers the standard named ones and registering a
  * custom one.
@@ -72,6 +74,8 @@
     other->setName("Cy");
     EXPECT_EQ(view->title, Value("Bo"));
     EXPECT_FALSE(view->infoForBinding("title"));
+    // The view still shows "Bo", but no binding is left to answer a value.
+    EXPECT_FALSE(boundValue(*view, "title"));
 }
 
 // A bound view reads the observed value once per change: a list of hundreds of computed names must not be worked
@@ -106,6 +110,9 @@
             { BindingOption::ValueTransformerName, ValueTransformerName::IsNil } }); // the object wins over the name
     EXPECT_TRUE(!view->hidden);
     EXPECT_EQ(view->title, Value(12.5));
+    // Asked directly, each binding answers the transformed value, not the model's true and 125.
+    EXPECT_EQ(boundValue(*view, "hidden").value(), Value(false));
+    EXPECT_EQ(boundValue(*view, "title").value(), Value(12.5));
 
     // true is negated to false and stored in isActive; that model change then comes back through
     // the binding and sets hidden to true.
@@ -173,6 +180,44 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), static_cast<std::int64_t>(BindingError::ObservedObjectGone));
     EXPECT_FALSE(view->infoForBinding("title")->contains(BindingInfoKey::ObservedObject));
+    EXPECT_FALSE(boundValue(*view, "title"));
+}
+
+TEST(Binding, NullPlaceholderStandsInForNilAndNull)
+{
+    auto view = std::make_shared<TestView>();
+    // A second view serves as the model, because its title can hold any value, nil and Null included.
+    auto source = std::make_shared<TestView>();
+    const Dictionary options { { BindingOption::NullPlaceholder, "No title" } };
+    view->bind("title", *source, "title", options);
+    EXPECT_EQ(view->title, Value("No title"));
+    EXPECT_TRUE(source->title.isNil()); // shown only, never stored in the model
+
+    source->setValueForKey("Ada", "title");
+    EXPECT_EQ(view->title, Value("Ada"));
+    source->setValueForKey(Null {}, "title");
+    EXPECT_EQ(view->title, Value("No title"));
+    // false is a present value, so it is shown as it is.
+    source->setValueForKey(false, "title");
+    EXPECT_EQ(view->title, Value(false));
+
+    // The transformer passes nil through, so the placeholder still applies after it.
+    source->setValueForKey(Value(), "title");
+    view->bind("title", *source, "title",
+        { { BindingOption::ValueTransformer, Value(std::make_shared<TestCentimetres>()) },
+            { BindingOption::NullPlaceholder, "No height" } });
+    EXPECT_EQ(view->title, Value("No height"));
+    source->setValueForKey(125, "title");
+    EXPECT_EQ(view->title, Value(12.5));
+
+    // Without the option nil itself reaches the view.
+    source->setValueForKey(Value(), "title");
+    view->bind("title", *source, "title");
+    EXPECT_TRUE(view->title.isNil());
+
+    EXPECT_EQ(placeholderForBoundValue(Null {}, options).value(), Value("No title"));
+    EXPECT_FALSE(placeholderForBoundValue(Value(false), options));
+    EXPECT_FALSE(placeholderForBoundValue(Value(), Dictionary {}));
 }
 
 TEST(ValueTransformer, StandardTransformers)
